The tests for the error message box exercise only one way through it: the box comes up and its OK button is pressed. They do not check that closing the window itself also lets ShowException return, or that the real box comes back after a display hook has been set and then cleared. The hook test also compares the caption of only the first of its two errors. A player may close the box either way, and other tests depend on the hook being removable. Please cover these cases, and make sure a missing box cannot leave test code waiting to run later.

The box test queues a zero timer, calls ShowException, and lets the timer's lambda find the box through QApplication::activeModalWidget(). The order matters because ShowException blocks while the box is open, so only something running inside the box's own event loop can inspect and dismiss it. All of that is written inline in one test, and the only dismissal it exercises is a click on the OK button.

Two promises of the display therefore go untested. The first is that ShowException returns once the box is dismissed, whatever dismisses it, and a player can just as well use the window's close control. The second is that passing an empty function to SetErrorDisplayHook restores the real message box. A smaller gap sits in the hook test, which compares shown[0].first with "Tarvello" but never looks at shown[1].first, so a wrong caption on the second error would pass.

Both new box cases need the same timer arrangement, so I move it into a helper, ShowAndInspect, which takes the error and a function to run on the box. Copying the block into each test would work, but the ordering comment and the seen flag are easy to get wrong in a copy. Passing the box as a pointer lets the existing checks on title, text, icon and buttons stay exactly as they are. The seen check moves into the helper, so a test that uses it fails if no box was reached.

The present arrangement also has a weakness that matters more once a test is about the hook. Suppose a hook is still set when the box test runs. ShowException then calls the hook and returns at once, seen is still false, and EXPECT_TRUE(seen) fails as it should. The lambda, however, is still queued and holds a reference to seen, a local variable that no longer exists after the test. If a later test runs an event loop, the lambda runs there, and if it finds that test's message box it writes through the dead reference and clicks OK on a box that is not its own.

In the helper I give QTimer::singleShot a local QObject as its context. For the same leftover hook, seen is still false and the test still fails, but context is destroyed when the helper returns and Qt drops the pending function with it. The failure then stays in the test that caused it. I prefer this to a longer-lived flag, because a flag would cure only the dead reference and would still let the lambda interfere with another test's box.

The helper also has to deal with an inspecting function that leaves the box open, since ShowException would then block forever. After inspect returns, it checks box->isVisible() and, if the box is still up, ends it with done(QMessageBox::Ok). That keeps a purely reading test short, and it also covers an inspecting function that returns early. One case stays as it is today: if some other kind of modal widget is active, ASSERT_NE fails and nothing dismisses that widget. I leave this alone, because ShowException is meant to show a QMessageBox and the helper should not close windows it does not recognise.

That fallback could hide a dismissal that does not work, so the tests about dismissal must check the result themselves before the helper steps in. After the click on OK, the existing test now expects box->isVisible() to be false. The new closing test calls box->close() and expects the same. This holds for the program as it stands because the box has a single button, and QMessageBox treats a sole button as its escape button, which is what allows the window to be closed. If someone later added a second button with no escape role, close() would be ignored and this test would report it.

The hook case uses one message twice. With a counting hook set, "ファイル CH_BOT1.BMP は開けません" goes to the hook and raises hooked to 1. After SetErrorDisplayHook({}), the same error has to open a box whose text is "ファイル CH_BOT1.BMP は開けません.", with the full stop appended, and hooked must still be 1 at the end. Checking both sides matters, because a display that showed the box and also called the old hook would satisfy the text check alone. The hook captures hooked by reference, and it is cleared well before that variable goes out of scope.

Nothing outside the tests has to change, and no existing check is lost. The helper takes a std::function, so I include <functional> directly, although ErrorDisplay.h already brings it in. The new tests keep the ErrorDisplay suite name and the existing test names stay the same, so a filter on either still selects what it did.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Shows the error in the real box and runs inspect on it. A box that inspect leaves open is
+// dismissed afterwards, because ShowException blocks until then.
+void ShowAndInspect(const Exception& error, const std::function<void(QMessageBox*)>& inspect)
+{
+    bool seen = false;
+    // Its end drops the timer's function if ShowException returned without a box to run it in.
+    QObject context;
+    // Queued before ShowException, which blocks while the modal box is open; the zero timer fires
+    // inside the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        inspect(box);
+        if (box->isVisible()) {
+            box->done(QMessageBox::Ok);
+        }
+    });
+    ShowException(error);
+    // Fails if the timer's function never reached a box, when none of its checks would have run.
+    EXPECT_TRUE(seen);
+}
 
 // The table pins a comparison of the last character with the full stop: "0" and kana sort after it
 // and gain one, while "!", a blank and the full stop itself do not. An empty message has no last
@@ -57,6 +81,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "Tarvello");
     EXPECT_EQ(shown[0].second, QString::fromUtf8("ファイル CH_BOT1.BMP は開けません."));
+    EXPECT_EQ(shown[1].first, "Tarvello");
     EXPECT_EQ(shown[1].second, QString::fromUtf8("ストリームからの読み込みエラー."));
     EXPECT_EQ(ApplicationTitle(), "Tarvello");
 }
@@ -65,13 +90,7 @@
 TEST(ErrorDisplay, MessageBoxHasTitleErrorIconAndOneOkButton)
 {
     SetApplicationTitle("Tarvello");
-    bool seen = false;
-    // Queued before ShowException, which blocks while the modal box is open; the zero timer fires
-    // inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    ShowAndInspect(EInvalidGraphic("メタファイルが不正です"), [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Tarvello");
         EXPECT_EQ(box->text(), QString::fromUtf8("メタファイルが不正です."));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -79,10 +98,31 @@
         EXPECT_EQ(box->buttons().size(), 1);
         // The click ends the modal loop, so ShowException returns.
         box->button(QMessageBox::Ok)->click();
+        EXPECT_FALSE(box->isVisible());
     });
-    ShowException(EInvalidGraphic("メタファイルが不正です"));
-    // Fails if the timer's function never reached a box, when none of its checks would have run.
-    EXPECT_TRUE(seen);
+}
+
+// Closing the window dismisses the box too: Qt takes the only button as the escape button.
+TEST(ErrorDisplay, MessageBoxCanBeClosedWithoutPressingOk)
+{
+    ShowAndInspect(EReadError("ストリームからの読み込みエラー"), [](QMessageBox* box) {
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    });
+}
+
+// An empty function brings the real box back, and the old hook hears of no further error.
+TEST(ErrorDisplay, MessageBoxReturnsOnceTheHookIsCleared)
+{
+    const EFOpenError error("ファイル CH_BOT1.BMP は開けません");
+    int hooked = 0;
+    SetErrorDisplayHook([&](const QString&, const QString&) { ++hooked; });
+    ShowException(error);
+    SetErrorDisplayHook({});
+    ShowAndInspect(error, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QString::fromUtf8("ファイル CH_BOT1.BMP は開けません."));
+    });
+    EXPECT_EQ(hooked, 1);
 }
 
 }  // namespace
